The dialog tests barely cover Reduce and Smooth when they succeed. Both are applied only to a document where two curves refuse, the accepting curve is a straight line that a moving average hardly alters, and neither operation is ever undone. A Smooth that skipped its curve in place could pass unnoticed. Please cover both operations on documents where the curves accept them, for all curves and for one chosen curve, in place and appended, including Undo. The curves that get smoothed should visibly change, also in the existing refusal test. No existing check may be lost.

refusalChangesNothing builds a document with two curves that refuse the operation and a third, makeCurve(2, 200), that accepts it. It works out the third curve's result by calling reduce or smooth on an RxCurve directly and then compares the whole document. That is a sound way to check refusals, but it is also where the results of a successful Reduce or Smooth are compared, and it says little about the ordinary case in which the selected curves accept.

The weak spot is the shape of the source curve. makeCurve puts its points on a straight line with slope 1, and smooth is a moving average over 2h + 1 points. The average of a symmetric window on a straight line is the value at its centre. Apart from whatever happens to the points near the two ends, smoothing such a curve gives the same curve back.

With numbers: in makeCurve(2, 200), the point at index 10 has Y 30. With the smoothing value 3, the window covers indices 7 to 13, whose Y values run from 27 to 33, and their average is again 30. In place, the expected text for that point is therefore the same as the text before the Apply. If the dialog skipped the curve, only differences at the ends could give it away, and I do not want a test to depend on how the ends are treated.

So I want a source curve that a moving average must alter. makeZigzag starts from makeCurve and raises the Y of every odd index by 5. In makeZigzag(2, 200) the point at index 10 still has Y 30, but its window now contains the raised points 7, 9, 11 and 13. The average becomes 30 + 20/7, about 32.86. At index 11 the Y is 36 and the average is about 33.14. Both points move by more than 2, far beyond any rounding in the text form.

I could bend makeCurve itself instead, but other expectations are built on its formula, and its comment gives worked values. In appliesTo the straight line does no harm, because the linear transformation there changes the points anyway. A separate helper built on makeCurve leaves those expectations alone and keeps the reason for the bend next to the code that creates it.

The second gap is the selection. The refusal test chooses an operation, a value and the append box, but it never picks a single curve. appliesTo does pick one, yet it sets the coefficient fields and checks the linear transformation. Nothing combines a chosen curve with Reduce or Smooth, so a mistake that ran either of them on every curve, or on the wrong one, would not be caught by these two tests.

I therefore plan a data-driven test, reducesAndSmooths, with the operation code, its value, the curve index and the append flag as columns. Index -1 means all curves, the same convention that appliesTo follows. Six rows are enough: both operations on all curves in place, both on a single curve in place, Reduce on all curves appended, and Smooth on one curve appended. Crossing every option for both operations would add rows without asking a new question.

The document holds three zigzag curves of 40 points. Reduce runs with 3, which by the rule stated for RxCurve::reduce keeps indices 0, 3 and so on up to 39. That makes 14 points, safely above the minimum of 10. Smooth runs with 2, a window of 5 points, which fits easily into 40. The test still verifies that each curve accepts the value before it relies on the result.

The expected list starts as the texts of the untouched document. For each selected curve, the result from RxCurve either replaces the entry at the same index or goes to the end of the list. For Reduce on the curve at index 1 in place, entries 0 and 2 keep their text and only entry 1 changes. For Smooth on index 2 appended, the list grows from three entries to four, and the first three stay as they were. One compare of the whole list thus covers the chosen curve, the untouched ones and their order.

Using RxCurve as the reference is deliberate. The dialog's job is to choose the curves, pass on the value and put the results in the right place, while the arithmetic belongs to the model. Repeating the averaging in this test would tie it to details such as the treatment of the ends, which the dialog does not decide. The refusal test works the same way, so both can share a small helper, runDirectly, which picks reduce or smooth by code. The comment on the operation codes names refusalChangesNothing as the place of that choice, so it has to name the helper instead.

A reference taken from the model has one danger: if the operation left a curve unchanged, the compare would pass whether the dialog did anything or not. For that reason both tests also verify that the result differs from its source. In the refusal test this goes beside the existing acceptance check, and the accepting curve becomes makeZigzag(2, 200). The two refusing curves keep their point counts, so the refusals themselves are tested as before.

Undo belongs in the same test, because the state before and after the Apply is already at hand. RxDataTransWin keeps a copy of the document from before the last Apply, so one click on PushButton_3 should bring back all three curves. The chooser should again have three items, which matters most in the appended rows. The dialog promises dataChanged after every Apply and every Undo, so the count should be 1 after the first click and 2 after the second.

Picking a single curve takes the same three steps in appliesTo and in the new test: clear CheckBox_2, confirm that the chooser is enabled, and set its index. I move them into chooseCurve, including the check that ComboBox_1 is enabled. A failed QVERIFY inside a helper returns only from the helper, so the test function would run on, but the failure is still recorded and the row still fails. The check keeps its force.

In the new test the operation is chosen first, and the spin box value, the curve and the append box follow. Choosing an operation probably resets the spin box, since its range depends on the operation, so setting the value earlier could lose it. The refusal test already sets the value after the operation for the same controls. The work stays within the tests, and the dialog and the model behave exactly as they do now.

@@ -31,6 +31,8 @@
     void opensAsIdentity();
     void appliesTo_data();
     void appliesTo();
+    void reducesAndSmooths_data();
+    void reducesAndSmooths();
     void controlsFollowOperation();
     void removeCurve();
     void undoIsOneLevel();
@@ -42,8 +44,8 @@
 
 namespace {
 
-// Operation codes passed to chooseOperation for ComboBox_2. refusalChangesNothing also uses Reduce
-// to choose between RxCurve::reduce and RxCurve::smooth when it computes its expected result.
+// Operation codes passed to chooseOperation for ComboBox_2. runDirectly also uses Reduce to choose
+// between RxCurve::reduce and RxCurve::smooth when a test computes its expected result.
 enum { Transform = 0, Reduce = 1, Smooth = 2, Remove = 3, LinearFit = 4 };
 
 // Curve c of n points (i, 10 c + i).
@@ -54,6 +56,23 @@
     for (int i = 0; i < n; ++i)
         curve.addPoint(0, float(i), float(10 * c + i));
     return curve;
+}
+
+// makeCurve(c, n) with the Y of every odd point raised by 5. A moving average leaves the inner
+// points of a straight line where they are; on this curve it moves them.
+RxCurve makeZigzag(int c, int n)
+{
+    RxCurve curve = makeCurve(c, n);
+    // For example, makeZigzag(2, 3) gives (0, 20), (1, 26) and (2, 22).
+    for (int i = 1; i < n; i += 2)
+        curve.setY(i, curve.y(i) + 5);
+    return curve;
+}
+
+// Reduce or Smooth on c without the dialog. False when the curve refuses the value.
+bool runDirectly(RxCurve &c, int code, int value)
+{
+    return (code == Reduce ? c.reduce(value) : c.smooth(value)) != 0;
 }
 
 // Appends curves in order, so document index i holds makeCurve(i, points); appliesTo rebuilds each
@@ -95,6 +114,17 @@
 void chooseOperation(QWidget &dlg, int code)
 {
     choose(dlg, "ComboBox_2", code);
+}
+
+// Picks the curve at a chooser index in a dialog still set to all curves; -1 leaves it at all.
+void chooseCurve(QWidget &dlg, int curve)
+{
+    if (curve < 0)
+        return;
+    // CheckBox_2 starts checked, so one click clears it and enables the chooser.
+    control<QCheckBox>(dlg, "CheckBox_2")->click();
+    QVERIFY(control<QComboBox>(dlg, "ComboBox_1")->isEnabled());
+    control<QComboBox>(dlg, "ComboBox_1")->setCurrentIndex(curve);
 }
 
 } // namespace
@@ -170,13 +200,7 @@
     RxDataTransWin dlg(&doc);
     dlg.show();
 
-    // CheckBox_2 starts checked, so one click clears it and enables the chooser before a single
-    // curve is picked.
-    if (curve >= 0) {
-        control<QCheckBox>(dlg, "CheckBox_2")->click();
-        QVERIFY(control<QComboBox>(dlg, "ComboBox_1")->isEnabled());
-        control<QComboBox>(dlg, "ComboBox_1")->setCurrentIndex(curve);
-    }
+    chooseCurve(dlg, curve);
     control<QCheckBox>(dlg, "CheckBox_1")->setChecked(append);
     // X := 2 X - Y + 1, Y := X + 3 Y: both from the old values.
     setField(dlg, "LineEdit_1", "2");
@@ -208,6 +232,65 @@
     QCOMPARE(control<QComboBox>(dlg, "ComboBox_1")->currentIndex(), qMax(curve, 0));
 }
 
+void TestRxDataTransWin::reducesAndSmooths_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("curve"); // -1: all curves
+    QTest::addColumn<bool>("append");
+    // As in appliesTo, row names count curves from 1.
+    QTest::newRow("reduce all in place") << int(Reduce) << 3 << -1 << false;
+    QTest::newRow("reduce all appended") << int(Reduce) << 3 << -1 << true;
+    QTest::newRow("reduce curve 2 in place") << int(Reduce) << 3 << 1 << false;
+    QTest::newRow("smooth all in place") << int(Smooth) << 2 << -1 << false;
+    QTest::newRow("smooth curve 1 in place") << int(Smooth) << 2 << 0 << false;
+    QTest::newRow("smooth curve 3 appended") << int(Smooth) << 2 << 2 << true;
+}
+
+void TestRxDataTransWin::reducesAndSmooths()
+{
+    QFETCH(int, code);
+    QFETCH(int, value);
+    QFETCH(int, curve);
+    QFETCH(bool, append);
+    RxFile doc;
+    for (int c = 0; c < 3; ++c)
+        doc.addCurve(makeZigzag(c, 40));
+    const auto before = points(doc);
+    // The result of each selected curve takes its place or follows the originals.
+    auto expected = before;
+    for (int c = 0; c < 3; ++c) {
+        if (curve >= 0 && c != curve)
+            continue;
+        RxCurve result = makeZigzag(c, 40);
+        QVERIFY(runDirectly(result, code, value));
+        // A result equal to its source could not show that the dialog did anything.
+        QVERIFY(pointsOf(result) != before[c]);
+        if (append)
+            expected << pointsOf(result);
+        else
+            expected[c] = pointsOf(result);
+    }
+    RxDataTransWin dlg(&doc);
+    dlg.show();
+    QSignalSpy changed(&dlg, &RxDataTransWin::dataChanged);
+
+    chooseOperation(dlg, code);
+    control<QSpinBox>(dlg, "SpinBox_1")->setValue(value);
+    chooseCurve(dlg, curve);
+    control<QCheckBox>(dlg, "CheckBox_1")->setChecked(append);
+    click(dlg, "PushButton_1");
+    QCOMPARE(points(doc), expected);
+    QCOMPARE(chooserItems(dlg).size(), expected.size());
+    QCOMPARE(changed.count(), 1);
+
+    // Undo brings back the three originals, in the document and in the chooser.
+    click(dlg, "PushButton_3");
+    QCOMPARE(points(doc), before);
+    QCOMPARE(chooserItems(dlg).size(), before.size());
+    QCOMPARE(changed.count(), 2);
+}
+
 void TestRxDataTransWin::controlsFollowOperation()
 {
     RxFile doc;
@@ -345,11 +428,12 @@
     RxFile doc;
     fill(doc, 2, points);
     // A third curve that accepts the operation still gets its result.
-    doc.addCurve(makeCurve(2, 200));
-    // The expected result comes from RxCurve itself, and the QVERIFY confirms that the operation
-    // accepts a 200-point curve with this value.
-    RxCurve accepted = makeCurve(2, 200);
-    QVERIFY(code == Reduce ? accepted.reduce(value) : accepted.smooth(value));
+    doc.addCurve(makeZigzag(2, 200));
+    // The expected result comes from RxCurve itself. The first QVERIFY confirms that the operation
+    // accepts a 200-point curve with this value, the second that it changes the curve.
+    RxCurve accepted = makeZigzag(2, 200);
+    QVERIFY(runDirectly(accepted, code, value));
+    QVERIFY(pointsOf(accepted) != pointsOf(makeZigzag(2, 200)));
     // The qualified name is needed because the int points fetched above hides the helper.
     const auto before = ::points(doc);
     RxDataTransWin dlg(&doc);
